The world view benchmarks time how long the first world's views take to build, but not how long they take to remove. The game pays that cost whenever a world is reset and its view replaced, so a slower teardown would go unnoticed. Report the time and the allocations of one removal, including the deferred destruction, for the default kitchen and the generated 150-producer kitchen.

BM_BuildWorldView already has to take the old views down before each build, but that happens ahead of state.ResumeTiming(). The StepFrame call that carries the old instance's deferred destruction is therefore outside the timed part, and the allocation count is only read after it. The teardown runs on every iteration and its cost is thrown away. It matters in the game too, because a WorldView is replaced when its world is reset, so a player waits for a removal as well as a build.

I want a separate benchmark rather than a second counter in BM_BuildWorldView. Moving the removal into that benchmark's timed part would change what its figure means and spoil comparison with earlier results. A separate one, BM_RemoveWorldView, gets its own time, and its allocations appear as allocs/removal. It needs the same "add a WorldView, load it, step frames until done" sequence that sits inline in the build loop, so I move that sequence into a helper, BuildView, which both benchmarks call. The build benchmark still reads the allocation count before the sequence and adds the difference after it, so its figures cover the same work.

The order inside the new loop matters. The game has views once it is past its start-up frames, which BM_MoneyChange also relies on for the first producer. Each iteration can therefore start with the timed RemoveViews and StepFrame, then pause and rebuild. The loop then ends with a complete view, so the final check for WorldResearch3DView can confirm that the last rebuild finished. The first iteration removes the view made at start-up and later ones remove a rebuilt view. The two are probably close in cost, but that still has to be checked if the iteration count is very small.

The timed part has to include StepFrame, because RemoveViews alone leaves the template instance to be destroyed on the next frame. This means the figure also contains one frame of the running game without the world's views. I say so in the comment above the benchmark, since a reader could otherwise take the whole number for teardown. Subtracting an idle frame would only be a guess, because BM_Frame measures the kitchen with its views present.

With argument 0 the kitchen has 6 lines, 24 producers and 8 boards, and today the world view run reports only a build time and allocs/build. With the new benchmark the same argument also gives a removal time. If two iterations allocated 600 times in total between the two AllocationCount reads, allocs/removal would be 300. Argument 150 does the same for 6 lines of 25 producers, which shows how removal grows with the number of producer views. No separate test is needed: the benchmark itself fails the run when the last rebuilt view is incomplete or when the game has logged an error.

@@ -1,8 +1,9 @@
 // The world view's figures in the running game: building the view of the first world (the
 // template's instantiation through the view's asset container and the binding of every line,
 // producer, board and panel view) for the default kitchen (6 lines, 24 producers, 8 boards) and a
-// generated one (150 producers in 6 lines of 25), with allocations per build. One frame of the
-// idle kitchen with its views is BM_Frame (frame_bench.cpp).
+// generated one (150 producers in 6 lines of 25), with allocations per build; and removing the
+// views of that world again, with allocations per removal. One frame of the idle kitchen with its
+// views is BM_Frame (frame_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -42,6 +43,41 @@
     b.Get()->RemoveComponent<CuttingBoardView>();
 }
 
+// Adds a new view to `world`, which has none, and steps the game until its load has ended.
+void BuildView(bench::BenchGameApp& game, World* world) {
+  bool done = false;
+  [](WorldView* view, bool* flag) -> ET::ETTask {
+    co_await WorldViewSystem::Load(view);
+    *flag = true;
+  }(world->AddComponent<WorldView>(), &done).Forget();
+  while (!done) game.App().StepFrame();  // the template completes on the next pump
+}
+
+// Removing the views of the first world and the frame after it, which destroys the template
+// instance: the time includes that one frame of the game without the world's views.
+// Arg: producers of the kitchen (0: the default content).
+void BM_RemoveWorldView(benchmark::State& state) {
+  bench::BenchGameApp game("remove_world_view", {static_cast<int>(state.range(0))});
+  game.App().RunFrames(10);
+  World* world = WorldComponentSystem::GetFirstChild(WorldComponentSystem::Instance());
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::AllocationCount();
+    RemoveViews(world);
+    game.App().StepFrame();  // the instance's deferred destruction
+    allocations += bench::AllocationCount() - before;
+    state.PauseTiming();
+    BuildView(game, world);
+    state.ResumeTiming();
+  }
+  bench::Require(WorldViewSystem::Of(world)->GetComponent<WorldResearch3DView>() != nullptr,
+                 "world view removal", "the view was not built again to its end");
+  game.RequireNoErrors("world view removal");
+  state.counters["allocs/removal"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RemoveWorldView)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // Arg: producers of the kitchen (0: the default content).
 void BM_BuildWorldView(benchmark::State& state) {
   bench::BenchGameApp game("world_view", {static_cast<int>(state.range(0))});
@@ -54,12 +90,7 @@
     game.App().StepFrame();  // the old instance's deferred destruction
     state.ResumeTiming();
     const std::uint64_t before = bench::AllocationCount();
-    bool done = false;
-    [](WorldView* view, bool* flag) -> ET::ETTask {
-      co_await WorldViewSystem::Load(view);
-      *flag = true;
-    }(world->AddComponent<WorldView>(), &done).Forget();
-    while (!done) game.App().StepFrame();  // the template completes on the next pump
+    BuildView(game, world);
     allocations += bench::AllocationCount() - before;
   }
   bench::Require(WorldViewSystem::Of(world)->GetComponent<WorldResearch3DView>() != nullptr, "world view",
